The report panel tests stop a running report with the OK button only at its first event point, before a useful part of the report exists. Stopping it after lines have been written is tested only by closing the window. Please cover a stop at 40 lines, both from OK and from the window's own stop request. The file must end on a whole line and the panel must stay open. Also cover leaving the panel after a stopped report and running another to its end, and check that a window closed halfway stays until its report has returned.

The test named OkDuringTheReportIsAStopRequest queues its second click with a zero timer before it starts the report. The click therefore arrives at the report's first event point. That proves the button is taken as a stop, but it says little about a report that already has part of its file on disk. A user who stops a report usually does so because it is long, which means lines have been written by then.

The test that does interrupt a report after lines exist is ClosingTheWindowDuringAReportEndsItCleanly. It gives the customer the serial 000000000200, waits for the count box to read "Records: 40", and then closes the MDI frame. The wait is written inline and the action is fixed to frame->close(), so no other kind of stop can use it.

The window also has ferma_report(), which the program's end uses to stop a running report. Its declaration says that it asks for the stop as the OK button does. That promise deserves a test of its own, because a shutdown that lost the end of a line or closed the window early would be hard to notice by hand.

I want both kinds of request to go through the same scenario and the same checks. The wait for 40 lines therefore becomes a fixture helper that takes the action as a std::function, and this needs the functional header. The helper keeps what matters in the present connection: the action is queued with QTimer::singleShot rather than called inside textChanged, and both the connection and the timer are bound to a context object.

The context remains a parameter. In the closing test it has to be the frame, because the frame is deleted on close and the connection and timer must not outlive it. In the tests that use the fixture's window, the window itself is the natural context. Fixing either choice inside the helper would be wrong for the other case.

Opening the panel is the second repeated step: select the first row, click My_SQL_info, type 05/03/2024 into Data_inizio. I put it in a static helper that takes a Clienti pointer, because the closing test works on a window that the fixture does not own. The existing OK test can use it too. It selects the row that SetUp has already selected, so this test should behave as it does now.

Another option is a derived fixture for the controller with 200 status rows. I prefer to stay within PannelloReportServer: its SetUp already prepares the hooks and the customer, and a second suite name might need attention wherever the suites are registered to run with the database server. A small method that resets the window and changes the serial is enough. The order inside it matters, since the next window must be built after the serial has changed.

The shared check has two moments. Right after the request, inside the nested event handling, in_corso() must still be true and stato() must be Ended. The panel's contract says that in_corso() holds until the report has returned, whether a stop is requested or not, and that the state's yellow stands for a requested stop as well as an ended report. After the outer click on BT_OK returns, in_corso() must be false.

Then come the visible results. The state box is yellow, exactly one file has been handed to the viewer, neither the window nor panel 2 is hidden, and the file passes expect_report_fermato_a_40. That function accepts from 40 to 60 status lines and requires a final CR LF. It also catches a request that never arrives: if the report ran through all 200 status rows, the upper limit of 60 would fail.

I deliberately leave out a check of the count box after a stop at 40 lines. A stop at the first event point may find the box empty simply because nothing has been counted yet, whereas here it has already read "Records: 40". What it holds afterwards still has to be checked against the panel's code, and a guess does not belong in an assertion.

The two cases differ in one value only. Take the serial 000000000200, which the panel shows as 00.00.00.00.02.00. At "Records: 40" the present lines can only call frame->close(), after which the window is gone. With the new lines, click("BT_OK") or window->ferma_report() runs at that same moment, and the window is still there with its panel open and a file of 40 to 60 status lines.

Stopping also has an aftermath. A stopped report ends in the same Ended state as a finished one, so the next click on OK should hide panel 2 and show panel 0. Opening the panel again should put it back to Idle. For this I use the fixture's usual customer, whose complete report gives "Records: 6", so the second run has a known result. If the panel remembered the earlier stop, the count would not reach that text.

The clock in these tests is fixed, and the report's file name is built from its start time. Two runs at 9:05:07 would share one name, and the test would then depend on how an existing file is treated. I move the clock to 9:06:07 before the second run and expect a name that ends in _2024_3_7_9_6_7.txt. This also proves that the second opened path belongs to the second report.

Finally, the closing test can say more than that everything is gone at the end. Immediately after frame->close() the window must still exist, must not be hidden, and its report must still be running, because closeEvent promises to close only once the report has ended. Without this check, a window that vanished under its running report could go unnoticed if the file happened to come out whole. The action captures QPointers, so a window deleted too early fails an assertion instead of being read after its deletion.

@@ -27,6 +27,7 @@
 
 #include <QCoreApplication>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -63,6 +64,55 @@
     void click(const char* name) const { child<QPushButton>(name)->click(); }
     QString state_style() const { return child<QLineEdit>("TXT_recordcount")->styleSheet(); }
 
+    // Gives the customer the controller with 200 status rows. The fixture's window goes first, so
+    // that the next one is built after the serial has changed.
+    void passa_a_200_stati()
+    {
+        window.reset();
+        ASSERT_TRUE(LocalDb::exec("UPDATE customer SET Qvserial = '000000000200'"));
+    }
+    // Selects the customer and opens the report panel, ready for the click on BT_OK.
+    static void prepara_report(Clienti* w)
+    {
+        w->DataGrid_clienti()->setCurrentIndex(w->modello()->index(0, 1));
+        w->findChild<QPushButton*>("My_SQL_info")->click();
+        w->findChild<QLineEdit*>("Data_inizio")->setText("05/03/2024");
+    }
+    // Runs azione when the report has counted 40 lines. It is queued rather than called inside the
+    // text change, so it arrives when the report next handles events. Connection and timer end
+    // with contesto.
+    static void a_40_righe(Clienti* w, QObject* contesto, const std::function<void()>& azione)
+    {
+        QObject::connect(w->findChild<QLineEdit*>("TXT_recordcount"), &QLineEdit::textChanged, contesto,
+                         [contesto, azione](const QString& t) {
+                             if (t == "Records: 40")
+                                 QTimer::singleShot(0, contesto, [azione] { azione(); });
+                         });
+    }
+    // Runs the report of 200 status rows, makes the stop request at 40 lines and checks what the
+    // stopped report leaves behind.
+    void verifica_fermata_a_40(const std::function<void()>& richiesta)
+    {
+        passa_a_200_stati();
+        window = std::make_unique<Clienti>();
+        window->show();
+        prepara_report(window.get());
+        ASSERT_EQ(serial_MySql, "00.00.00.00.02.00");
+        a_40_righe(window.get(), window.get(), [this, richiesta] {
+            richiesta();
+            // The request only marks the stop; the report returns at its own next stop test.
+            EXPECT_TRUE(window->report()->in_corso());
+            EXPECT_TRUE(window->report()->stato() == StatoReport::Ended);
+        });
+        click("BT_OK");
+        EXPECT_FALSE(window->report()->in_corso());
+        EXPECT_TRUE(state_style().contains("#ffff80"));
+        EXPECT_FALSE(window->isHidden());
+        EXPECT_FALSE(window->Frame_cli(2)->isHidden());
+        ASSERT_EQ(aperti.size(), 1);
+        expect_report_fermato_a_40(aperti[0]);
+    }
+
     QString qvserial = QString(21, ' ');
     QStringList aperti;
     std::unique_ptr<Clienti> window;
@@ -97,8 +147,7 @@
 
 TEST_F(PannelloReportServer, OkDuringTheReportIsAStopRequest)
 {
-    click("My_SQL_info");
-    child<QLineEdit>("Data_inizio")->setText("05/03/2024");
+    prepara_report(window.get());
     // Handled at the report's first event point, as a user's click is.
     QTimer::singleShot(0, child<QPushButton>("BT_OK"), [this] { click("BT_OK"); });
     click("BT_OK");
@@ -110,15 +159,45 @@
     EXPECT_FALSE(window->Frame_cli(2)->isHidden());
 }
 
+TEST_F(PannelloReportServer, OkHalfwayKeepsTheLinesAlreadyWritten)
+{
+    verifica_fermata_a_40([this] { click("BT_OK"); });
+}
+
+// The request the program's end makes, which must not close the window by itself.
+TEST_F(PannelloReportServer, FermaReportHalfwayStopsAsOkDoes)
+{
+    verifica_fermata_a_40([this] { window->ferma_report(); });
+}
+
+TEST_F(PannelloReportServer, AStoppedReportCanBeLeftAndRunAgain)
+{
+    prepara_report(window.get());
+    QTimer::singleShot(0, child<QPushButton>("BT_OK"), [this] { click("BT_OK"); });
+    click("BT_OK");
+    ASSERT_EQ(aperti.size(), 1);
+    click("BT_OK");
+    EXPECT_TRUE(window->Frame_cli(2)->isHidden());
+    EXPECT_FALSE(window->Frame_cli(0)->isHidden());
+
+    // A minute later, so that the second report has a file name of its own.
+    clock.set(QDateTime(QDate(2024, 3, 7), QTime(9, 6, 7)));
+    prepara_report(window.get());
+    EXPECT_TRUE(window->report()->stato() == StatoReport::Idle);
+    click("BT_OK");
+    EXPECT_EQ(child<QLineEdit>("TXT_recordcount")->text(), "Records: 6");
+    ASSERT_EQ(aperti.size(), 2);
+    EXPECT_TRUE(aperti[1].endsWith("_2024_3_7_9_6_7.txt"));
+}
+
 // The customer window as the main window holds it: in a frame of the MDI
 // area, both going when closed. The frame's close button is pressed while the
 // report of the controller with 200 status rows is at 40 lines.
 TEST_F(PannelloReportServer, ClosingTheWindowDuringAReportEndsItCleanly)
 {
-    // This test needs a window inside an MDI frame, so the fixture's own goes first; the new one
-    // is built after the serial changes.
-    window.reset();
-    ASSERT_TRUE(LocalDb::exec("UPDATE customer SET Qvserial = '000000000200'"));
+    // This test needs a window inside an MDI frame, so it builds its own in place of the
+    // fixture's.
+    passa_a_200_stati();
     QMdiArea area;
     area.resize(1200, 800);
     auto* w = new Clienti;
@@ -128,16 +207,15 @@
     area.show();
     frame->show();
     QPointer<Clienti> clienti = w;
-    w->DataGrid_clienti()->setCurrentIndex(w->modello()->index(0, 1));
-    w->findChild<QPushButton*>("My_SQL_info")->click();
+    prepara_report(w);
     ASSERT_EQ(serial_MySql, "00.00.00.00.02.00");
-    w->findChild<QLineEdit*>("Data_inizio")->setText("05/03/2024");
-    QLineEdit* conteggio = w->findChild<QLineEdit*>("TXT_recordcount");
-    // The close is queued rather than made inside the text change, so it arrives when the report
-    // next handles events. With the frame as context, connection and timer end with it.
-    QObject::connect(conteggio, &QLineEdit::textChanged, frame, [frame](const QString& t) {
-        if (t == "Records: 40")
-            QTimer::singleShot(0, frame, [frame] { frame->close(); });
+    // With the frame as context, connection and timer end with it.
+    a_40_righe(w, frame, [frame, clienti] {
+        frame->close();
+        // The close is only noted for now: the window stays until its report has returned.
+        ASSERT_FALSE(clienti.isNull());
+        EXPECT_FALSE(clienti->isHidden());
+        EXPECT_TRUE(clienti->report()->in_corso());
     });
     w->findChild<QPushButton*>("BT_OK")->click();
     // Deferred deletions are sent explicitly because processEvents() alone may leave them pending.
